The coroutines of the Myself screen's state each spell out the same two-part test, the QPointer and gone(), after an await, nine times in all. The insights read even repeats it in both its success path and its error handler, where it is tangled with deciding what a failure means. One copy written differently would let a coroutine touch a deleted state. State the rule in one place, have the coroutines rely on it, and make the insights read easier to follow. What the screen shows, its messages and its signals must stay as they are.

The state lives as long as its page, and a request can outlive both. A coroutine that resumes after an await therefore has to find out whether the object it belongs to still exists before it touches a member. The present code does this by hand: six coroutines open with a QPointer called self, and after an await they test `!self || gone()` and return.

Both halves of that test are needed. The QPointer becomes null only once the QObject part is destroyed, while gone() is already true during the state's own teardown. The order matters too, because gone() reads a member and may run only when the pointer is still set. That is a small rule with two easy mistakes in it, forgetting a half or swapping the halves, and it is written out nine times.

loadInsights is the worst case. It makes the test inside the try block after the reply, and again as the first thing in the catch block. The handler then goes on to separate a refused session from an ordinary failure and to honour `quiet`, so the deepest assignment sits three levels down. A reader has to see that the two tests guard the same moment, the one right after `me` has ended, before the rest makes sense.

I want the rule to have one home. The natural one would be a private member function of the state, but that needs a declaration in the class, and I want to keep this inside the source file. A small class in the anonymous namespace does the job: StateWatch holds the QPointer and answers isGone(). Each coroutine that goes on after an await makes one at its start and asks it afterwards.

The obstacle is that gone() is private, so a file-local class cannot name it. A member function of the state can, however, and access is checked where the name is written. Each coroutine therefore passes `&MyselfScreenState::gone` to the constructor, and StateWatch calls it through the stored pointer to member. Handing over a reference to the closing flag would also work, but it would bypass gone() and keep a reference into an object that may be deleted.

A lambda in each coroutine that captures `this` and the QPointer would need no class, yet it would repeat the same condition six times, which is the thing I am trying to end. A macro that also hides the co_return would be shorter still, but it would conceal a jump out of the coroutine. I prefer to leave the `if` and the co_return in plain sight and share only the condition.

For loadInsights, act already shows the better shape: it catches the error, leaves the handler, and tests once for both outcomes. I follow it by keeping the reply and the caught MyselfError in two optionals. After the try and catch there is one test, and then one flat chain: no failure, a refusal of the session, or any other failure. MyselfError holds a status and a QString on top of std::exception, so copying it out of the handler is cheap and safe.

Take a stored session that has expired, so that start calls `loadInsights(true)` and the server answers 401. Today the handler sets m_signedIn to false, resets m_data, skips the message because `quiet` is true, and emits changed. With the new lines, failure holds the 401, refusesSession(401) is true, and the same two assignments are made, the message is skipped and changed is emitted once. With `quiet` false, m_error takes the server's message in both versions.

Now take a reply with status 500 while insights are on show. 500 is not among 303, 401 and 403, so today only m_error changes and the old data stays. In the new chain the last branch does exactly that. A call that got no reply carries status 0 and goes the same way. On success, m_data receives the reply, m_signedIn becomes true and m_error is cleared, as before.

An exception of another type is still not caught, because the handler names MyselfError as it did before. Nor can the reply be empty in the success branch: either the assignment from `me` has completed or the handler has filled failure. That is why testing failure alone is enough, and moving the optional into m_data gives the same value as moving the object did.

In start, signIn and load the last test sits inside the branch that awaits the insights. I move it below the branch, so that it stands directly before the members it protects. On the paths that skip the read, nothing has been awaited since the previous test, or since the start of load, so the answer there is simply false and the coroutine goes on. For example, a sign-in step that ends with `mfa:abc` still stores `abc`, clears m_busy and emits changed.

When the state is deleted during the read after a successful sign-in, the watch reports it and the coroutine returns before m_busy is written, just as it does today. StateWatch itself lives in the coroutine's frame, not in the state, so asking it after the deletion is safe. Its isGone() looks at the QPointer first and calls gone() only through a pointer that is not null.

The comment at the top of the file says that every coroutine keeps a QPointer and checks it and gone(), which would no longer describe the code. I reword it to speak of coroutines that go on after an await. That is also more exact, since act ends with an await and has nothing left to protect after it. The screen calls signIn, chooseDays, act and signOut with the arguments it passes now, and no signature changes.

Since nothing should behave differently, any existing tests of this state should pass untouched. The cases worth pinning down are a quiet 401 that leaves the error empty, a loud 401 that sets it, and a 500 that keeps the data on show, each with a single changed signal from the read. Deleting the state while `me` is waiting, once with a reply and once with a failure, would cover the single test that now serves both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Drives the Myself screen's state through coroutines on a MyselfApi made on first use. start
  * reads the stored session and then the insights quietly, while a sign-in step, act, chooseDays
- * and a reload each end in a new read, and signOut resets. Every coroutine keeps a QPointer to the
- * state and checks it and gone() after each await, because the state can be deleted while a
+ * and a reload each end in a new read, and signOut resets. A coroutine that goes on after an await
+ * first asks its StateWatch whether the state is gone, because the state can be deleted while a
  * request waits. Each change ends with the changed signal so the view can render again.
  */
 #include "pages/insights/screen_state.h"
@@ -22,6 +22,25 @@
     // session; any other status is an ordinary failure.
     return status == 303 || status == 401 || status == 403;
 }
+
+// Tells a coroutine, after an await, whether its state may still be touched. It lives in the
+// coroutine's frame, so it can be asked when the state is already deleted.
+class StateWatch
+{
+public:
+    // The state's own check for a running teardown; it is private, so the state hands it over.
+    using GoneCheck = bool (MyselfScreenState::*)() const;
+
+    StateWatch(MyselfScreenState *state, GoneCheck gone) : m_state(state), m_gone(gone) {}
+
+    // True once the state is deleted or being deleted. The pointer comes first: the state's
+    // check reads a member.
+    bool isGone() const { return !m_state || (m_state.data()->*m_gone)(); }
+
+private:
+    QPointer<MyselfScreenState> m_state;
+    GoneCheck m_gone;
+};
 
 } // namespace
 
@@ -53,17 +72,17 @@
 
 QCoro::Task<> MyselfScreenState::start()
 {
-    QPointer<MyselfScreenState> self(this);
+    const StateWatch watch(this, &MyselfScreenState::gone);
     const std::optional<QString> token = co_await api().load();
-    if (!self || gone()) {
+    if (watch.isGone()) {
         co_return;
     }
     // Without a stored session the state stays signed out, and the screen starts on the form.
     if (token) {
         co_await loadInsights(true);
-        if (!self || gone()) {
-            co_return;
-        }
+    }
+    if (watch.isGone()) {
+        co_return;
     }
     m_started = true;
     setReady();
@@ -71,39 +90,41 @@
 
 QCoro::Task<> MyselfScreenState::loadInsights(bool quiet)
 {
-    QPointer<MyselfScreenState> self(this);
+    const StateWatch watch(this, &MyselfScreenState::gone);
+    // The read ends with one of the two: the reply, or the failure.
+    std::optional<QJsonObject> reply;
+    std::optional<MyselfError> failure;
     try {
-        QJsonObject reply = co_await api().me(m_days);
-        if (!self || gone()) {
-            co_return;
-        }
+        reply = co_await api().me(m_days);
+    } catch (const MyselfError &error) {
+        failure = error;
+    }
+    if (watch.isGone()) {
+        co_return;
+    }
+    if (!failure) {
         m_data = std::move(reply);
         m_signedIn = true;
         m_error.clear();
-    } catch (const MyselfError &error) {
-        if (!self || gone()) {
-            co_return;
-        }
+    } else if (refusesSession(failure->statusCode)) {
+        m_signedIn = false;
+        m_data.reset();
         // quiet drops the refusal message, so an expired stored session at start shows the form
         // without an error.
-        if (refusesSession(error.statusCode)) {
-            m_signedIn = false;
-            m_data.reset();
-            if (!quiet) {
-                m_error = error.message;
-            }
-        } else {
-            // m_data and m_signedIn are left as they were, so the last insights stay on show with
-            // the error.
-            m_error = error.message;
+        if (!quiet) {
+            m_error = failure->message;
         }
+    } else {
+        // m_data and m_signedIn are left as they were, so the last insights stay on show with
+        // the error.
+        m_error = failure->message;
     }
     emit changed();
 }
 
 QCoro::Task<> MyselfScreenState::signIn(QString username, QString password, QString code)
 {
-    QPointer<MyselfScreenState> self(this);
+    const StateWatch watch(this, &MyselfScreenState::gone);
     m_busy = true;
     m_error.clear();
     emit changed();
@@ -113,7 +134,7 @@
     } else {
         result = co_await api().signIn(username.trimmed(), password);
     }
-    if (!self || gone()) {
+    if (watch.isGone()) {
         co_return;
     }
     // An empty result means the step succeeded. A result starting with "mfa:" carries the two-step
@@ -123,14 +144,14 @@
         m_mfaToken.reset();
         emit credentialsUsed();
         co_await loadInsights(false);
-        if (!self || gone()) {
-            co_return;
-        }
     } else if (result->startsWith(QStringLiteral("mfa:"))) {
         m_mfaToken = result->mid(4);
     } else {
         m_error = *result;
     }
+    if (watch.isGone()) {
+        co_return;
+    }
     m_busy = false;
     emit changed();
 }
@@ -144,7 +165,7 @@
 
 QCoro::Task<> MyselfScreenState::act(QString key, QString action)
 {
-    QPointer<MyselfScreenState> self(this);
+    const StateWatch watch(this, &MyselfScreenState::gone);
     // The success text is chosen first and replaced by the server's message on failure; the new
     // read follows either way.
     QString text = action == QLatin1String("hide") ? QStringLiteral("Hidden for 7 days")
@@ -154,7 +175,7 @@
     } catch (const MyselfError &error) {
         text = error.message;
     }
-    if (!self || gone()) {
+    if (watch.isGone()) {
         co_return;
     }
     emit note(text);
@@ -163,9 +184,9 @@
 
 QCoro::Task<> MyselfScreenState::signOut()
 {
-    QPointer<MyselfScreenState> self(this);
+    const StateWatch watch(this, &MyselfScreenState::gone);
     co_await api().signOut();
-    if (!self || gone()) {
+    if (watch.isGone()) {
         co_return;
     }
     m_signedIn = false;
@@ -176,13 +197,13 @@
 
 QCoro::Task<> MyselfScreenState::load()
 {
-    QPointer<MyselfScreenState> self(this);
+    const StateWatch watch(this, &MyselfScreenState::gone);
     // When signed out, a reload reads nothing and only ends the Loading status.
     if (m_signedIn) {
         co_await loadInsights(false);
-        if (!self || gone()) {
-            co_return;
-        }
+    }
+    if (watch.isGone()) {
+        co_return;
     }
     setReady();
 }
